A failure card waiting its turn replaces a "done" message or a notice at the next poll, often before the doctor can read that the insertion succeeded. Give such a message a short, bounded time on screen before a waiting failure takes its place.

`watch_held` sleeps for `held_poll`, then tries to show the front of the queue through `show_kept_over` with `Over::FreeOfFailures`. Its only pause is that sleep, and its comment promises to wait only for a free widget without a failure card. Done and Notice are phases in which an insertion may start, so they count as free, and the waiting card covers them at the next poll. The need is clearest after an insertion that displaced a kept recording. The insertion ends with its confirmation, and the old failure hides that confirmation at most 250 ms later, at the default `held_poll`.

I want the watcher to remember the phase it saw at the last poll and count how many polls in a row found the same one. While that phase is Done or Notice and the count is below eight, the failure stays in the queue. Refusing these two phases outright inside `show_kept_over` would be shorter, but a message that nothing clears would then block the queue for good. I count polls instead of milliseconds because the delay then follows `held_poll`, which tests shrink, and `Timing` needs no new member.

Take a Done message with one failure waiting. Today the first poll that finds the message shows the card. With the count, that first poll gives 0, and the card appears when the count reaches 8, which is 2 s later at the default interval. If the message gives way to Idle after three polls, the phase is no longer a message, so the card appears at that very poll. A different message restarts the count, because `AgentPhase` compares its text as well as its kind.

The check for an empty queue still runs at each poll, so the watcher ends as promptly as before. The failure leaves the queue only once it is shown, so the count that the end of the session waits for stays right. The phase is read just before the queue is locked, so a message that arrives between the two can still be covered at once. I accept that narrow window. A test should pin down that a waiting failure leaves a fresh Done message alone at first, replaces one that never clears, and appears without the extra wait over Idle.

@@ -207,12 +207,24 @@
 
 namespace {
 
+// How many polls a Done or Notice message is left to be read before a held failure replaces it: 2 s at
+// the default `held_poll`. Bounded, so that a message nothing clears cannot hold the failures back.
+constexpr int kMessagePolls = 8;
+
 // Shows the held failures one by one, each once the widget is free and shows no failure card: one on
 // screen (a microphone that failed over a kept card, say) stays until it is dismissed or replaced.
+// A Done or Notice message keeps its place for `kMessagePolls` first, unless it goes away sooner.
 void watch_held(shell::AppHandle app) {
     Agent& agent = app.state<Agent>();
+    AgentPhase shown;  // at the last poll
+    int polls = 0;     // how many in a row found it unchanged
     while (true) {
         std::this_thread::sleep_for(timing.get().held_poll);
+        AgentPhase now = phase(app);
+        polls = now == shown ? polls + 1 : 0;
+        shown = std::move(now);
+        const bool message = shown.kind == AgentPhase::Kind::Done || shown.kind == AgentPhase::Kind::Notice;
+        const bool unread = message && polls < kMessagePolls;
         // Shown and taken off the queue in one hold of the queue's lock, as hold_failure does: a failure
         // is always on the card or in the queue, for the count the end of the session waits for and
         // for the order of the next ones.
@@ -221,7 +233,7 @@
             held->watching = false;
             return;
         }
-        if (show_kept_over(app, held->waiting.front(), Over::FreeOfFailures)) {
+        if (!unread && show_kept_over(app, held->waiting.front(), Over::FreeOfFailures)) {
             held->waiting.pop_front();
         }
     }
